Plotting a pane loses more of a run than the points that are too close together to see. With lines on and markers off, the active curve disappears where successive points lie within two pixels of each other. The first point after an empty cell can go missing if it lies near the point before the gap, and so can a batch's first point near (-1, -1). Rows that are not drawn can also lose their note flag, or be left out of the recorded first visible and newest rows. The curve and these records should be right for such points too, and a note outside the plot should get no flag. Plots with markers should keep their present line rule.

PlotPane thins a run in two stages. First it passes over a point that lies less than one pixel from the last plotted one in both axis units, using dx and dy. Later it compares pixels through d2, the squared distance from p.lastPixel, and decides whether the point gets a line. Both stages are sensible on a small LCD, but each of them drops things that a user can see or that other code relies on.

The most visible fault is in the active pane. A line is drawn only if lines is set and d2 is above 4, yet the point becomes the new last pixel either way. The distance therefore never accumulates. If every step is two pixels or shorter, no line is ever drawn, and only the markers make the curve visible. With markers switched off, that stretch of the curve is simply absent.

Take an X span of 10 over 200 pixels and a flat signal with a point every 0.1. The points are 2 pixels apart, so d2 is 4 and the test d2 > 4 fails each time. Without markers the present code draws no line at all along this run. If the condition also accepts the case where markers are off, each step gets its short line and the curve is continuous.

I keep the limit of 4 when markers are on. The marker of a point within two pixels touches its predecessor, so a line between them would add almost nothing. Removing the limit altogether would be simpler, but it would change the look of ordinary plots and draw more on every step. GraphView starts with both markers and lines on, so the default picture should keep the line rule it has. The inactive pane needs no such change, because its branch requires d2 above 15 and a closer point does not become the last pixel, so short steps add up until a line is due.

The second fault is the starting value of lastX and lastY. Both are -1, which is a perfectly good data value. With dx at 0.05 and dy at 0.04, a first point at (-1, -1) differs from the starting values by 0 in both directions and is passed over as if it had already been plotted. Since these variables are local to one call, this applies to the first point of each batch, and to later points too as long as nothing has been plotted in the batch.

A gap causes the same kind of loss. When a value is NaN, p.restart is set, but lastX and lastY keep the point from before the gap. Suppose the rows are (2.00, 1.00), an empty cell, (2.02, 1.01) and (2.50, 1.40), with the same dx and dy. The third row differs by 0.02 and 0.01, so it is skipped. The fourth row then begins the new piece, and the segment between the third and fourth rows is missing.

I want an explicit statement of whether there is a plotted point to compare with, so I use a boolean, hasLast. It is false at the start of a batch, becomes true when lastX and lastY are stored, and is cleared by a gap. In the example the third row now starts the new piece and the fourth is joined to it. Starting lastX and lastY at NaN would also work, since comparisons with NaN are false, but that hides the rule in floating-point behaviour. Another unlikely number would only move the problem elsewhere.

The remaining faults concern bookkeeping. MarkRow is called for a skipped point wherever it lies, but for a point that reaches the pixel stage it is called only if the point is drawn and inside the plot. In the inactive pane, a point 2 pixels right and 1 pixel down from the last one has a d2 of 5, so it is not drawn and its note is not marked. Conversely, a skipped point outside the plot has its note marked although a drawn point there would not.

The first visible row and p.lastIndex have a related problem, because the skip branch updates neither. If the newest samples all lie within a pixel of a plotted point, p.lastIndex stays behind while p.nextIndex moves on. Code that places cursors at the ends of a run probably depends on these fields, so they should describe the rows and not the thinning.

I therefore gather this work in one local lambda, passRow, which both paths call. It records the first visible row and marks the note if the point is inside the plot, moves p.lastIndex while sampling and receiving, and advances p.nextIndex. The existing Inside helper from the canvas header has the same edge rule as the present comparison: left and top edges inside, right and bottom outside. A lambda suits this better than a new member function, since the header stays as it is and the work belongs to this one loop.

Some ordering matters. The pixel position for the normal path must still be computed after the autoscale branch, since that branch can change an axis without leaving the loop. passRow should run before DrawRowLabel, so that the note is still marked before the label is drawn. The condition on p.receiving stays, so a row that ends the pass leaves p.lastIndex untouched as it does today. The points vector keeps its meaning: only points that were drawn inside the plot belong in it.

A test should plot a flat, dense run with lines on and markers off and check for ink along its whole width. It should also cover a first point at (-1, -1), a point close to its predecessor across an empty cell, and notes on undrawn points both inside and outside the plot. For sampling, it should end a run with several samples in the same pixel and check that p.lastIndex equals p.nextIndex - 1. A plot with markers and steps of two pixels is worth pinning as well, since its lines must not change.

@@ -266,8 +266,25 @@
     // the screen.
     const float dx = X.span / float(std::max<uint16_t>(X.pixelLength, 1));
     const float dy = Y.span / float(std::max<uint16_t>(Y.pixelLength, 1));
-    float lastX = -1, lastY = -1;
+    // The last point plotted in this batch, which the ones after it are compared with. There is none
+    // at the start of the batch or after a gap, and then no point is skipped.
+    float lastX = 0, lastY = 0;
+    bool hasLast = false;
     const GuiRect& area = p.dataRect;
+    // What a row with a value leaves behind whether or not its point is drawn: its place as the
+    // first visible row, the flag of its note, its place as the newest row while sampling, and the
+    // row to go on from. The first two need the point to lie inside the plot.
+    auto passRow = [&](uint32_t row, int px, int py) {
+        if (fw::Inside(area, px, py)) {
+            if (!p.firstVisibleFound) {
+                p.firstVisibleIndex = row;
+                p.firstVisibleFound = true;
+            }
+            MarkRow(p, row, px, py, true);
+        }
+        if (sampling && p.receiving) p.lastIndex = row;
+        p.nextIndex = row + 1;
+    };
     for (uint16_t i = 0; i < got; ++i) {
         const uint32_t index = p.nextIndex;
         float x = buffer[2 * i];
@@ -275,7 +292,9 @@
         // With a text X column the rows are spaced evenly, so row 0 stands at x = 1.
         if (xIsLabel) x = float(index + 1);
         if (std::isnan(x) || std::isnan(y)) {
-            // A cell without a value (an empty cell of a typed-in column): a gap in the line.
+            // A cell without a value (an empty cell of a typed-in column): a gap in the line. The
+            // point after it starts a new piece, however close it lies to the one before the gap.
+            hasLast = false;
             p.restart = true;
             // The row must be counted before the continue, or the next step would read the same
             // empty cell again.
@@ -285,10 +304,9 @@
         bool stop = false;
         // Skips a point less than a pixel from the last one plotted, in both directions. The
         // comparison is not with the last one read, so a slow drift still adds up until it shows.
-        // The row is counted and its note marked all the same.
-        if (std::fabs(x - lastX) < dx && std::fabs(y - lastY) < dy) {
-            MarkRow(p, index, X.ValueToPixel(x), Y.ValueToPixel(y), true);
-            p.nextIndex = index + 1;
+        // The row is counted all the same, and its note marked if the point is inside the plot.
+        if (hasLast && std::fabs(x - lastX) < dx && std::fabs(y - lastY) < dy) {
+            passRow(index, X.ValueToPixel(x), Y.ValueToPixel(y));
             continue;
         }
         if (autoscaleWhileSampling) {
@@ -351,16 +369,12 @@
         }
         lastX = x;
         lastY = y;
+        hasLast = true;
         const int px = X.ValueToPixel(x), py = Y.ValueToPixel(y);
         // Distances are measured from the last pixel drawn, not from the last point read, and are
         // compared squared to avoid a root.
         const int ddx = px - p.lastPixel[0], ddy = py - p.lastPixel[1];
         const int d2 = ddx * ddx + ddy * ddy;
-        const bool inside = px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height;
-        if (inside && !p.firstVisibleFound) {
-            p.firstVisibleIndex = index;
-            p.firstVisibleFound = true;
-        }
         bool drawn = false;
         // The first point of a pass, or after a gap, has no predecessor to join. The slope history
         // starts again with this point alone, and -1 marks that no slope has been drawn yet.
@@ -388,9 +402,12 @@
                         int16_t(p.lastPixel[1] + (py - p.lastPixel[1]) * (j - p.lastPixel[0]) / (px - p.lastPixel[0])));
                 }
                 if (p.tool == kToolDerivative) ExtendDerivative(p, x, y);
-                // Points within 2 pixels get no line, but the point still becomes the new last
-                // pixel.
-                if (lines && d2 > 4) canvas->DrawLine(p.lastPixel[0], p.lastPixel[1], px, py, false, true);
+                // The marker of a point within 2 pixels touches the one before it, so the line is
+                // left out there. Without markers nothing else would show the curve, and since the
+                // point becomes the new last pixel either way, short steps would never add up to a
+                // line: each of them gets its own.
+                if (lines && (d2 > 4 || !markers))
+                    canvas->DrawLine(p.lastPixel[0], p.lastPixel[1], px, py, false, true);
                 drawn = true;
             }
         } else if (d2 > 15) {
@@ -401,16 +418,14 @@
             p.lastPixel[0] = int16_t(px);
             p.lastPixel[1] = int16_t(py);
             if (markers) DrawMarker(isActive, px, py);
-            if (inside) {
-                // Only points drawn inside the plot are remembered, each with its row, so a pixel
-                // can be traced back to the data.
-                points.push_back({int16_t(px), int16_t(py), index});
-                MarkRow(p, index, px, py, true);
-            }
-        }
+            // Only points drawn inside the plot are remembered, each with its row, so a pixel can
+            // be traced back to the data.
+            if (fw::Inside(area, px, py)) points.push_back({int16_t(px), int16_t(py), index});
+        }
+        // A point too close to the last pixel to be drawn still has its row counted and its note
+        // marked.
+        passRow(index, px, py);
         if (xIsLabel) DrawRowLabel(p, index, px, py);
-        if (sampling && p.receiving) p.lastIndex = index;
-        p.nextIndex = index + 1;
         if (!p.receiving) break;
     }
     canvas->ResetClip();
